In the shell's keyboard handler, '[' and ']' each spell out their own version of moving the test selection and wrapping it at the end of the list. State the wrap-around rule once for both directions, so the two keys cannot drift apart. Which test each key selects must stay the same.

The '[' and ']' cases in the key switch do the same job in opposite directions. '[' decrements testSelection and, if it drops below 0, sets it to testCount - 1. ']' increments it and, if it equals testCount, sets it to 0. That is one rule, a list that wraps at both ends, written as two mirrored blocks with different comparisons. Anyone changing how the selection moves has to change both and keep them consistent by eye. The blocks also take up twelve lines in a switch where the actions are otherwise mostly short calls.

I want a small helper beside ReplaceTest and ResizeView that takes a step of 1 or -1 and computes (testSelection + step + testCount) % testCount. Adding testCount before the remainder matters because % in C++ keeps the sign of a negative left operand, so going back from 0 would otherwise yield -1. A helper that kept both if statements would also remove the duplication between the cases, but it would still hold two boundary checks where one expression is enough. Each case then becomes a single call on one line.

With testCount at 5 and the selection at 0, '[' now goes to -1 and is corrected to 4; the new expression gives (0 - 1 + 5) % 5, which is also 4. From 4, ']' now reaches 5 and is reset to 0; the new expression gives 10 % 5, which is 0. Away from the ends, ']' from 2 gives 8 % 5, which is 3, as the increment does.

The remainder needs a positive testCount and the step must not exceed it, which holds for steps of one over a list with at least one test; start-up probably guarantees that before any key arrives. With a single test both keys leave the selection at 0, as today. A test should pin down '[' from the first entry, ']' from the last, and one move each way in the middle, reading the result through shell_state::TestSelection. Neither case looks at repeat, so a held key keeps stepping through the list.

@@ -88,6 +88,13 @@
     test = entry->create();
 }
 
+// Moves the selection one test along the list, forwards (1) or backwards (-1); the list wraps
+// round at both ends.
+void StepSelection(int32 step) {
+    // The count is added so that the remainder is never taken of a negative number.
+    testSelection = (testSelection + step + testCount) % testCount;
+}
+
 void ResizeView() { Resize(width, height); }
 
 // The windowing library reports Ctrl+[ and Ctrl+3 as character 27, as it does the Escape key.
@@ -296,18 +303,8 @@
                 Pause(0);
             }
             break;
-        case '[':
-            --testSelection;
-            if (testSelection < 0) {
-                testSelection = testCount - 1;
-            }
-            break;
-        case ']':
-            ++testSelection;
-            if (testSelection == testCount) {
-                testSelection = 0;
-            }
-            break;
+        case '[': StepSelection(-1); break;
+        case ']': StepSelection(1); break;
         default:
             if (test && !repeat) {
                 test->Keyboard(key);
